While an import reloads the live tables one after another, a window that combines several of them can be told to reread when only some hold the new show or event. It then briefly works on a mix of old and new rows. Change notifications from the reload should reach the windows only once the reload has ended. If a reload fails, they should still arrive before the error does.

After `replaceTableFiles`, the loop calls `loadFromFile` on one live table at a time. `store::Table` has a `dataChanged` signal on which views reread everything, and I expect `loadFromFile` to raise it as soon as that table is loaded. A slot that also looks at another table of the import then reads one that still holds the previous import. The files on disk are already consistent at this point, so the mix exists only in memory and only during the loop.

Suppose the terminal holds 6 classes and 50 entries, and the imported show has 4 classes and 30 entries. If `CDSAskl` is reloaded before `CDSAshu`, a slot on the `dataChanged` of `CDSAskl` currently finds 4 classes next to the 50 old entries. With the notifications held back, the first `dataChanged` from either table comes after the loop, and the slot finds 4 and 30. The counts in the `ImportResult` do not depend on this, because they are taken from the tables after the reload in both cases.

`store::Table` already offers `disableControls` and `enableControls` for holding back display updates, so I use those instead of blocking Qt signals on the objects. Blocked signals would be lost, and the windows would keep showing the old rows, whereas the table keeps pending flags for data and scroll changes. Each table is disabled just before its own load, and none is enabled until the loop is finished. Disabling and enabling inside a single iteration would not help, because the first table would still announce itself before the second one is loaded.

The loop can leave through a `TableError`, so the enabling belongs in a destructor. A plain second loop after the first would be skipped on failure and would leave the windows frozen. Because the holder lives inside the `try` block, it is destroyed before the handler throws the `ImportError`, and the tables that did load can still announce themselves. The holder records a table before disabling it, so a failed `push_back` leaves no table disabled. One constraint follows: slots now run from a destructor, so an exception escaping from one would end the program. Qt does not support exceptions leaving slots anyway, but the slots connected to these tables should still be checked for it. If a caller has already disabled a table, its own hold should survive, since the table keeps a count and not a flag.

A test should connect to `dataChanged` on `CDSAskl`, record `CDSAshu.totalCount()` in the slot, and import a show over one with a different number of entries. Every recorded value must be the new count, and at least one must be recorded. After the import, `controlsDisabled()` should be false for the reloaded tables, and the same should hold after a failed reload if a test can provoke one. `afterOpen` and `beforeClose` are probably not covered by the pending flags, so I make no promise about their timing.

@@ -15,12 +15,37 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace interchange
 {
 
 namespace
 {
+
+// Holds back the display updates of the tables added to it until it goes out of scope, so that a
+// window reading several of them does not reread while some still carry the previous content.
+class DisplayHold
+{
+public:
+    DisplayHold() = default;
+    DisplayHold(const DisplayHold &) = delete;
+    DisplayHold &operator=(const DisplayHold &) = delete;
+    ~DisplayHold()
+    {
+        for (store::Table *table : m_tables)
+            table->enableControls();
+    }
+
+    void add(store::Table &table)
+    {
+        m_tables.push_back(&table);
+        table.disableControls();
+    }
+
+private:
+    std::vector<store::Table *> m_tables;
+};
 
 // When the row is the section element itself (VER), the prefix carries only section and line;
 // otherwise it adds the row number and element name, e.g. a stray text node as second ASKL row
@@ -175,10 +200,13 @@
     replaceTableFiles(dataDir, files);
 
     // The live table objects are reloaded rather than replaced, so the windows holding them keep
-    // working on the new content.
+    // working on the new content. They hear of it only when the loop is done; after a failure the
+    // hold ends as well, before the ImportError is thrown.
     try {
+        DisplayHold hold;
         for (auto member : order) {
             store::Table &table = tables.*member;
+            hold.add(table);
             table.loadFromFile(dataDir + tables.fileName(table));
         }
     } catch (const store::TableError &e) {
